Using Save on a part whose file name is longer than 31 characters does nothing: no file is written and no message appears, so the user may believe the part is saved. Outside a batch run, Save should then ask for a name, as Save As does. Both should offer a shortened form of the part's own long name that keeps a normal extension. If the name given in that dialog is one the save cannot take, the user should get an error alert instead of silence. Batch runs must go on without new questions or alerts.

`SaveEdPart` refuses a name when `name[0] > 31` or when `IsSafeTempName` rejects it, and it then returns false without any message. `SaveEditorWin` does not apply the same rule. It sets `known` when Save As was not asked for, the source has a name, `originKind` equals `partFileKind`, and the file is not in the temporary folder. The length of the name plays no part in this. A long name is therefore copied into `pname`, which has room for it with 64 bytes, and the save refuses it a moment later.

Take a part file named "Corner cabinet with glass doors left.prt", which is 40 characters long. Under the present lines, plain Save finds `known` true, copies the 40 characters and calls `SaveEdPart`. There, 40 is greater than 31, so the result is false and the user sees nothing. Repeating the command gives the same result, and the only way out is to think of Save As. Whether such a file always reaches the editor depends on the code that opens parts, but the `partFile` field is an `FSSpec` whose name can hold 63 characters, so it probably can.

The real cause is that the rule for a usable name exists in one function while the decision to skip the dialog is made in another. I therefore put the rule into one helper, `IsPartSaveName`, and let both functions use it. `SaveEdPart` keeps its behaviour exactly: a nil, empty, overlong or unsafe name still gives false and clears `SaveAsBinary3D()`. Raising the limit instead is not an option here, because `IsSafeTempName` is documented to accept 1 to 31 characters and the part file's header has only 32 bytes for a name.

When the part's own name is too long, Save now falls into the branch that Save As uses. The name offered there also needs care. Today it comes from `fileName`, a buffer of 32 bytes, so a long name is probably cut at its end and loses its extension. I take the full name from `source.name` in that case and shorten the part before the extension. For the example, the extension ".prt" takes 4 characters, which leaves 27 for the rest, so the dialog offers "Corner cabinet with glass d.prt", exactly 31 characters. Save As on the same part gets the same proposal.

I use the source name only when it is the part's own file, which is what the new `ownFile` value says. An imported part or one in the temporary folder keeps the proposal from the window's file name or title, since its source name does not describe the file to be written. The extension is found through `TitleOf`, so a name without a dot, or with a dot only at its start, is simply cut at 31 characters. An "extension" of 31 characters or more leaves no room for a base name, so that case also falls back to the plain cut.

The dialog can in principle hand back a name that the save refuses. At present this ends in the same silence, so I check the name right after the dialog and report it through `ErrorAlertFile` with `bdNamErr`. The check comes before `SaveAsBinary3D()` takes the user's choice and before the record's folder is moved, so a refused name leaves the convert option false and the folder setting untouched.

Batch runs need an exception, because `EdBatchSettings` promises that questions and alerts are skipped while `active` is set. If a batch run comes through `SaveEditorWin`, an overlong name must not suddenly open a dialog. I therefore let `known` stay true there regardless of the name, so `SaveEdPart` refuses it quietly as it does now. The new alert is skipped in a batch run as well.

A test should pin down that Save with a 40-character own name opens the dialog with the 31-character proposal above, and that a 31-character name still saves without a dialog. It should also check that a refused name from the dialog gives one alert and false, and that an active batch gives false with neither. `SaveEdPart` called directly with a bad name should still return false without an alert.

@@ -60,6 +60,8 @@
 constexpr int16_t kTextMemory = 7;
 constexpr int16_t kTextWrite = 10;
 constexpr int16_t kPlanWinKind = 20;
+// The longest file name a part is saved under.
+constexpr size_t kPartSaveNameMax = 31;
 
 EdBatchSettings gBatch{};
 EdPartSavedProc gPartSaved = nullptr;
@@ -187,6 +189,20 @@
 std::string TitleOf(const std::string& fileName) {
   const size_t dot = fileName.find_last_of('.');
   return dot != std::string::npos && dot > 0 ? fileName.substr(0, dot) : fileName;
+}
+
+// Whether a part can be saved under a file name (length-prefixed).
+bool IsPartSaveName(const unsigned char* name) {
+  return name != nullptr && name[0] != 0 && name[0] <= kPartSaveNameMax && IsSafeTempName(PName(name).c_str());
+}
+
+// A file name cut to the length a part is saved under. Its extension is kept, unless that alone
+// leaves no room for a name before it.
+std::string CutPartSaveName(const std::string& fileName) {
+  if (fileName.size() <= kPartSaveNameMax) return fileName;
+  const std::string ext = fileName.substr(TitleOf(fileName).size());
+  if (ext.size() >= kPartSaveNameMax) return fileName.substr(0, kPartSaveNameMax);
+  return fileName.substr(0, kPartSaveNameMax - ext.size()) + ext;
 }
 
 }  // namespace
@@ -555,9 +571,8 @@
 
 bool SaveEdPart(tb::WindowPtr window, const unsigned char* name) {
   using namespace ed_save;
-  if (window == nullptr || name == nullptr || name[0] == 0 || name[0] > 31) return SaveAsBinary3D() = false;
+  if (window == nullptr || !IsPartSaveName(name)) return SaveAsBinary3D() = false;
   const std::string fileName = PName(name);
-  if (!IsSafeTempName(fileName.c_str())) return SaveAsBinary3D() = false;
   LibEditHdl rec = GetEditorRec(window);
   if (rec == nullptr) return SaveAsBinary3D() = false;
   int16_t vol = 0;
@@ -751,6 +766,7 @@
 }
 
 bool SaveEditorWin(tb::WindowPtr window, bool saveAs) {
+  using namespace ed_save;
   tb::WindowPtr editor = SaveTargetEditor(window);
   LibEditHdl rec = GetEditorRec(editor);
   if (rec == nullptr) return false;
@@ -758,22 +774,31 @@
   GetWinFileName(editor, fileName, title);
   unsigned char pname[64] = {};
   const tb::FSSpec source = (*rec)->partFile;
-  // The part's own file, unless it is a temporary one or Save As asks for a name.
-  const bool known = !saveAs && source.name[0] != 0 && (*rec)->originKind == (*rec)->partFileKind &&
-                     !IsTempFolderPlace(source.vRefNum, source.parID);
+  // The part's own file, unless it is a temporary one.
+  const bool ownFile = source.name[0] != 0 && (*rec)->originKind == (*rec)->partFileKind &&
+                       !IsTempFolderPlace(source.vRefNum, source.parID);
+  // It is saved there unless Save As asks for a name or the save cannot take the file's name (a
+  // batch run asks nothing: the save refuses such a name).
+  const bool known = !saveAs && ownFile && (gBatch.active || IsPartSaveName(source.name));
   if (known) {
     std::memcpy(pname, source.name, static_cast<size_t>(source.name[0]) + 1);
     SetDirRefLoc((*rec)->folderKind, source.vRefNum, source.parID);
   } else {
-    const char* proposal = fileName[0] != '\0' ? fileName : title;
-    const size_t n = std::min<size_t>(std::strlen(proposal), 31);
-    pname[0] = static_cast<unsigned char>(n);
-    std::memcpy(pname + 1, proposal, n);
+    // An own name too long for the window's file name is taken whole from the file, then cut.
+    const bool longName = ownFile && source.name[0] > kPartSaveNameMax;
+    const std::string proposal =
+        CutPartSaveName(longName ? PName(source.name) : std::string(fileName[0] != '\0' ? fileName : title));
+    pname[0] = static_cast<unsigned char>(proposal.size());
+    std::memcpy(pname + 1, proposal.data(), proposal.size());
     const int16_t docKind = GetWinDocKind(editor);
     bool offer = false, binary = false;
     SaveAsBinary3D() = false;
     if (!CanStore3DBinary(editor, &offer)) return false;
     if (!PutPartEditorDlg(editor, docKind, offer, pname, &binary)) return false;
+    if (!IsPartSaveName(pname)) {
+      if (!gBatch.active) ErrorAlertFile(kSaveErrorList, kTextNotDone, tb::bdNamErr, PName(pname).c_str());
+      return false;
+    }
     SaveAsBinary3D() = binary;
     int16_t vol = 0;
     int32_t dir = 0;
